When a ligature class such as "fi" is the front candidate for a misread digit, the digit context that corrects it breaks off at punctuation. In "5-fi2" or "12fi." the neighbouring hyphen or full stop hides the digits, and the marks in a phone line also count against its being mostly digits. Phone numbers, dates and times should get the digit reading even when the usual marks ( ) + , - . / : stand between the digits or at the word's edge. Letters and unrecognised cells must still end the context, and a line with a single digit must not become a digit line.

`Latin_ResolveLigatures` decides for each ligature cell whether digits surround it, and passes that decision to `LatinCell_ResolveLigature` as `digitContext`. In a digit context the first digit candidate takes the front of the cell. Otherwise the nearest rival that is not a ligature has to lie within a small margin. The flag therefore matters most when the digit candidate lies well behind the ligature, because the ordinary rule does not help there.

The present test looks at exactly one cell on each side. `digitBefore` and `digitAfter` are true only if the cell at `i - 1` or `i + 1` has a digit in front, and `edgeBefore` and `edgeAfter` are true only if the ligature itself is the first or last cell. A hyphen, full stop or bracket is neither a digit nor an edge, so it cancels the context on its side. These are the marks that phone numbers, dates and times are written with, and such numbers are a large part of what a business card carries.

Take a line with the word "Fax" and then a word with the cells '5', '-', "fi" and '2', where "fi" has distance 50 and its only rival is '1' at 90. The line has seven recognised cells and two digits, so `2 * digits >= marks` compares 4 with 7 and `digitLine` is false. `digitAfter` is true, but the cell before is '-', so neither `digitBefore` nor `edgeBefore` holds and `digitContext` is false. The rival at 90 lies beyond 50 plus `kLigatureMargin`, which is 74, so "fi" keeps the cell. With the new lines, the search to the left passes over '-' and finds '5', while the right side finds '2'. The context is then true and '1' takes the front.

The line test has a related weakness. Each recognised cell adds to `marks`, so punctuation votes against the digits as strongly as letters do. Take the three words "+1", "(2)" and a lone "fi": they give six marks and two digits, and 4 is less than 6. The lone "fi" has no neighbour in its word, so the line test is its only chance of a digit context. With the three separators taken out of the comparison, 4 is compared with 3 and the line counts as a digit line.

I put the neighbour search into one helper, `SideOf`, which walks from the ligature in a given direction and returns `Side::kDigit`, `Side::kEdge` or `Side::kOther`. Skipping a single separator inside the existing booleans would be shorter, but it would fail on pairs such as ")-", and the edge test would need the same skipping again. A walk handles runs of any length, and reaching the end of the word after separators alone means the edge. That also covers "12fi.", where the full stop closes the number.

An unrecognised cell needs care, because `CellAt` returns null both for it and for an index outside the word. If the walk took every null as the edge, an empty cell beside a ligature would create a context that does not exist today. `SideOf` therefore checks the index in its loop condition and treats a null inside the word as `kOther`. The comment in `CellAt` invites unchecked calls with `i - 1` and `i + 1`, and no such calls remain here, so it should describe the distinction instead.

The new rule only widens the old one. An adjacent digit still returns `kDigit`, and a ligature at the end of the word still returns `kEdge`, so each combination that gave a context before gives one now. For the line test I keep the minimum of four on all recognised cells, separators included, because a minimum on the remaining cells could reject short lines that pass today. Taking separators out of the ratio alone would let a line such as "1." "fi" "-" pass with one digit, since 2 would be compared with 2. The old condition always implied at least two digits, so I state that requirement explicitly as `digits >= 2`.

The separator set is the eight ASCII marks `()+,-./:`. `IsNumberSeparator` uses `std::strchr`, which also matches the terminating zero, so the function excludes code 0. It also checks the range before the cast, or a wide code could pass for a mark by its low byte.

There is a cost. In "3.fl." the ligature now has a digit on one side and only a separator before the edge on the other, so it gets a digit context. A genuine "fl" loses there if its candidate list contains a digit. The existing rule already accepts that risk for "3fl", and without a digit candidate the ordinary margin rule probably still applies, so I accept it here as well.

Tests should pin "5-fi2" in a line with enough letters that the line test stays false, a run of two separators, and a trailing full stop after "12fi". A letter or an empty cell behind the separator must give no context. For the line test, the "+1", "(2)", "fi" case should give the digit and the "1.", "fi", "-" case should not, each with the digit rival beyond the margin.

@@ -5,6 +5,9 @@
  * from the top of the box, so users add the box top or the pass offset to them. The edge trimming
  * is separate and works on packed images, one bit per pixel with the leftmost pixel in the highest
  * bit.
+ *
+ * The search for digits around a ligature looks past the separators of phone numbers, dates and
+ * times, and these do not count against a line of digits either.
  */
 #include "CellResults.h"
 
@@ -26,6 +29,12 @@
 
 bool IsLigature(uint16_t code) { return code >= 20 && code <= 25; }
 bool IsDigit(uint16_t code) { return code >= '0' && code <= '9'; }
+
+// The marks written between and around the digits of phone numbers, dates and times.
+bool IsNumberSeparator(uint16_t code) {
+  // Code 0 is kept out because strchr would find the terminator.
+  return code > 0 && code < 0x80 && std::strchr("()+,-./:", static_cast<char>(code)) != nullptr;
+}
 
 // A rival of a ligature within this distance of it takes the cell.
 constexpr int kLigatureMargin = 24;
@@ -46,11 +55,26 @@
 }
 
 const LatinCell* CellAt(const LatinWordCells& word, int i) {
-  // Null stands alike for an index outside the word, an empty entry and a cell without candidates,
-  // so callers may ask for i - 1 and i + 1 unchecked.
+  // Null stands alike for an index outside the word, an empty entry and a cell without candidates.
+  // A caller that has to tell the word's edge from an unrecognised cell tests the index itself.
   if (i < 0 || i >= Latin_Size(word)) return nullptr;
   const LatinCell* c = word[static_cast<size_t>(i)];
   return c != nullptr && c->candidateCount > 0 ? c : nullptr;
+}
+
+// What stands on one side of a cell once number separators are passed over.
+enum class Side { kDigit, kEdge, kOther };
+
+// Looks from cell i to the left (step -1) or to the right (step 1).
+Side SideOf(const LatinWordCells& word, int i, int step) {
+  for (int k = i + step; k >= 0 && k < Latin_Size(word); k += step) {
+    const LatinCell* c = CellAt(word, k);
+    // An unrecognised cell may be anything, so it is neither a separator nor the edge.
+    if (c == nullptr) return Side::kOther;
+    if (IsDigit(c->codes[0])) return Side::kDigit;
+    if (!IsNumberSeparator(c->codes[0])) return Side::kOther;
+  }
+  return Side::kEdge;
 }
 
 int CellHeight(const LatinCell* c) { return c->box.bottom - c->box.top + 1; }
@@ -82,31 +106,31 @@
 
 void Latin_ResolveLigatures(const LatinWords& words) {
   // A line mostly of digits (a phone, fax or number line).
-  int digits = 0, marks = 0;
+  int digits = 0, marks = 0, separators = 0;
   for (const LatinWordCells& word : words) {
     for (int i = 0; i < Latin_Size(word); ++i)
       if (const LatinCell* c = CellAt(word, i)) {
         ++marks;
         digits += IsDigit(c->codes[0]) ? 1 : 0;
+        separators += IsNumberSeparator(c->codes[0]) ? 1 : 0;
       }
   }
-  // Two digits among four recognised cells are enough. The count is finished before any ligature
-  // changes, so the result does not depend on word order.
-  const bool digitLine = marks >= 4 && 2 * digits >= marks;
+  // Two digits among four recognised cells are enough. Separators count among the four but not
+  // against the digits, and a single digit between separators makes no digit line. The count is
+  // finished before any ligature changes, so the result does not depend on word order.
+  const bool digitLine = marks >= 4 && digits >= 2 && 2 * digits >= marks - separators;
   for (const LatinWordCells& word : words) {
     for (int i = 0; i < Latin_Size(word); ++i) {
       LatinCell* cell = word[static_cast<size_t>(i)];
       if (cell == nullptr || cell->candidateCount < 2 || !IsLigature(cell->codes[0])) continue;
       // Neighbours are read as they stand now, so a cell just resolved to a digit counts as a
       // digit before the next one.
-      const LatinCell* before = CellAt(word, i - 1);
-      const LatinCell* after = CellAt(word, i + 1);
-      const bool digitBefore = before != nullptr && IsDigit(before->codes[0]);
-      const bool digitAfter = after != nullptr && IsDigit(after->codes[0]);
-      const bool edgeBefore = i == 0, edgeAfter = i + 1 == Latin_Size(word);
-      // A word of one cell has no digit neighbour, so only a digit line gives it a digit context.
-      const bool digitContext = digitLine || (digitBefore && digitAfter) || (digitBefore && edgeAfter) ||
-                                (edgeBefore && digitAfter);
+      const Side before = SideOf(word, i, -1);
+      const Side after = SideOf(word, i, 1);
+      // One side needs a digit, the other a digit too or nothing but separators up to the edge. A
+      // word of one cell has no digit neighbour, so only a digit line gives it a digit context.
+      const bool digitContext = digitLine || (before == Side::kDigit && after != Side::kOther) ||
+                                (before != Side::kOther && after == Side::kDigit);
       LatinCell_ResolveLigature(cell, digitContext);
     }
   }
